Several tests for bone binding, the animator and IK can pass while the behaviour they describe is broken. The shipped-asset test can miss load errors if an earlier test has already loaded those assets. The model-swap test looks only at the head after the first rebind, and the ragdoll test looks only at the hips' x position while the animator is off. A zero rotation weight is not checked directly after the solve, and the half-weight rig accepts a hand well past half way. Please make these checks cover what the tests claim, so that such regressions fail.

The common fault is that a check in each of these tests accepts more than the test promises. I keep to that one purpose: the engine behaviour stays as it is, and each place gets an expectation that fails when the described behaviour breaks. Five tests are affected, and each can be corrected where it stands.

The shipped-asset test installs an error sink on ShippedAssets() and then loads controllers, avatars, clips and the character template. Its own comment says that those assets are shared with other tests. A store that has already loaded an asset probably returns the kept object without reporting its errors again. If another test in the same process loads a broken clip first, the sink stays silent, and problems can only receive what Validate finds. The result then depends on test order.

Clearing the shared store before the loads would be one answer, but it would invalidate pointers that other tests may hold. A local AssetStore on FIVEFOLD_ASSETS_DIR is simpler, because that is how ShippedAssets() builds its own store. Every load in the test then happens under the sink. I declare the store after problems, so it is destroyed before the vector that its sink refers to. That also makes the manual reset of the sink unnecessary, since no shared object keeps the lambda.

In the model-swap test, the lines after Rebind() require a head that differs from oldHead and lies below skin. If a faulty rebind refreshed the head but left LeftHand on the old model, these lines would accept it. I keep them and add a loop over HumanBoneCount that requires each bone to exist and to be a child of skin. Ancestry is the right test here, because both copies use the same names. The Animator contract says that active objects are searched first, so a full active copy should supply every bone.

The ragdoll test moves each bone by (0.3, -0.2, 0.1) and turns it to Euler(40, 10, 70), but afterwards it reads only bind[0] and only its x coordinate. Suppose the disabled animator still wrote rotations: the x of the hips would remain at its bind value plus 0.3, and the present check would pass. The same holds if another bone were pulled back to its bind position. The later checks cannot expose this, since they expect the bind pose anyway.

I therefore give the offset and the rotation names, and use them both for the disturbance and for the expectation. The new loop compares the full local position and the local rotation of each bone. The old check on x is contained in it: a distance below 1e-5 also keeps x within 1e-5. In the rotation example, the angle between the written pose and the thrown one would normally be many degrees, far above the limit of 1e-2.

For the IK weights, the first solve runs with hasRotation set and rotationWeight at 0, yet the message "weight 0 changes nothing" is backed only by the tip's position. Turning the tip about itself does not move it. A solver that ignored rotationWeight would leave the tip at (2, 0, 0) and pass, with the hand rolled by the goal's 90 degrees. The new expectation compares the tip's rotation with the identity it starts from. I allow half a degree, because an arm at full stretch is sensitive to rounding at the elbow, and half a degree is still far from 90.

The half-weight rig test takes its reference from the first frame, and later frames are compared only with that reference. The one check on the reference itself is that the hand is more than 0.2 from the target. The bind position is (3, 1, 0) and the target is (1.2, 2.6, 0.4), about 2.44 apart. A single half-weight solve puts the hand at (2.1, 1.8, 0.2), about 1.22 from the target. Two solves in the frame would leave about 0.61, which also exceeds 0.2, and if every frame did the same from a fresh pose, the later comparisons would agree too.

I compute the middle point from the bind position and the target, and require the hand to be within 2e-3 of it. The doubly solved hand misses that point by about 0.61, so it fails. The tolerance is the one the direct solver test uses for its own half-way target. I do not pin the exact half-way rotation of the hand, because that depends on whether the blend starts before or after the arm is solved, which still has to be checked before a test fixes it.

No test loses coverage. The head checks and the 0.2 lower bound stay, and the hips check is replaced by a stricter one over all bones. In the loops I add the bone's name to the failure message, because a bare distance would not tell which of the limbs is wrong.

@@ -28,17 +28,17 @@
 {
     AnimTest::Scene scene;
     std::vector<std::string> problems;
+    // A store of its own: the shared one may already hold these assets from an earlier test, and
+    // their load errors would then have gone by before this sink was listening. It is declared
+    // after `problems`, so the sink never outlives the vector it refers to.
+    AssetStore store(FIVEFOLD_ASSETS_DIR);
     // Load errors land in the same vector that the Validate calls fill later, so the last
     // expectation covers both.
-    ShippedAssets().SetErrorSink([&](const std::string& line) { problems.push_back(line); });
-    const auto controllers = ShippedAssets().LoadAll<AnimatorController>("Animation/Test/");
-    const auto avatars = ShippedAssets().LoadAll<Avatar>("Animation/Test/");
-    const auto clips = ShippedAssets().LoadAll<AnimationClip>("Animation/Test/");
-    EXPECT_NE(ShippedAssets().LoadTemplate("Animation/Test/Character"), nullptr);
-    // The sink refers to a local vector while the assets are shared with other tests, so it has to
-    // come off before this function returns. The checks before it are EXPECTs, which do not leave
-    // the test early.
-    ShippedAssets().SetErrorSink(nullptr);
+    store.SetErrorSink([&](const std::string& line) { problems.push_back(line); });
+    const auto controllers = store.LoadAll<AnimatorController>("Animation/Test/");
+    const auto avatars = store.LoadAll<Avatar>("Animation/Test/");
+    const auto clips = store.LoadAll<AnimationClip>("Animation/Test/");
+    EXPECT_NE(store.LoadTemplate("Animation/Test/Character"), nullptr);
     EXPECT_EQ(controllers.size(), 2u);
     EXPECT_EQ(avatars.size(), 1u);
     EXPECT_GE(clips.size(), 10u);
@@ -77,6 +77,13 @@
     ASSERT_NE(newHead, nullptr);
     EXPECT_NE(newHead, oldHead);
     EXPECT_TRUE(newHead->IsChildOf(skin.GetTransform()));
+    // The swap has to move every bone, not the head alone: one left behind would be animated on
+    // the model that is switched off.
+    for (std::size_t b = 0; b < HumanBoneCount; ++b) {
+        const Transform* t = animator.GetBoneTransform(static_cast<HumanBone>(b));
+        ASSERT_NE(t, nullptr) << HumanBoneName(static_cast<HumanBone>(b));
+        EXPECT_TRUE(t->IsChildOf(skin.GetTransform())) << HumanBoneName(static_cast<HumanBone>(b));
+    }
 
     // A skin with its own avatar and fewer bones.
     Avatar small;
@@ -131,14 +138,24 @@
     }
     scene.Run(0.5f);
     animator.SetEnabled(false);
+    const Vec3 offset(0.3f, -0.2f, 0.1f);
+    const Quat thrown = Math::Euler(40, 10, 70);
     for (const Pose& p : bind) {
         // Positions are disturbed as well as rotations: a restore of rotations alone would leave
         // each bone about 0.37 out of place, the length of this offset.
-        p.bone->SetLocalPosition(p.position + Vec3(0.3f, -0.2f, 0.1f));
-        p.bone->SetLocalRotation(Math::Euler(40, 10, 70));
+        p.bone->SetLocalPosition(p.position + offset);
+        p.bone->SetLocalRotation(thrown);
     }
     scene.Run(0.2f);
-    EXPECT_NEAR(bind[0].bone->GetLocalPosition().x, bind[0].position.x + 0.3f, 1e-5f) << "off: physics owns the bones";
+    // Rotations are what an animator writes every frame, so a position alone would not show that
+    // a disabled one still poses the bones.
+    for (std::size_t b = 0; b < bind.size(); ++b) {
+        const Pose& p = bind[b];
+        EXPECT_LT(Math::Distance(p.bone->GetLocalPosition(), p.position + offset), 1e-5f)
+            << "off: physics owns the bones, " << HumanBoneName(static_cast<HumanBone>(b));
+        EXPECT_LT(Math::Angle(p.bone->GetLocalRotation(), thrown), 1e-2f)
+            << "off: physics owns the bones, " << HumanBoneName(static_cast<HumanBone>(b));
+    }
 
     animator.SetEnabled(true);
     // No frame runs between SetEnabled and these checks, so the enabling itself must restore the
@@ -238,6 +255,9 @@
     goal.rotationWeight = 0.0f;
     SolveTwoBoneIK(arm.root, arm.mid, arm.tip, goal);
     EXPECT_NEAR(Math::Distance(arm.tip.GetPosition(), {2, 0, 0}), 0.0f, 1e-5f) << "weight 0 changes nothing";
+    // Turning the tip does not move it, so its rotation needs a check of its own. The goal asks
+    // for a turn of 90 degrees; half a degree only leaves room for rounding in a straight arm.
+    EXPECT_LT(Math::Angle(arm.tip.GetRotation(), Quat(1, 0, 0, 0)), 0.5f) << "weight 0 does not turn the tip";
 
     goal.positionWeight = 0.5f;
     goal.rotationWeight = 1.0f;
@@ -320,6 +340,12 @@
     const Vec3 position = hand.GetPosition();
     const Quat rotation = hand.GetRotation();
     EXPECT_GT(Math::Distance(position, target.GetPosition()), 0.2f) << "half way there";
+    // The loop below only compares later frames with this one, so the reference itself has to be
+    // right. With the bind position at (3, 1, 0) and the target at (1.2, 2.6, 0.4), the middle is
+    // (2.1, 1.8, 0.2). Two solves within the frame would end about 0.61 from the target, which the
+    // check above lets through.
+    const Vec3 halfWay = (Vec3(3, 1, 0) + target.GetPosition()) * 0.5f;
+    EXPECT_LT(Math::Distance(position, halfWay), 2e-3f) << "solved once, from the bind pose";
     for (int frame = 0; frame < 3; ++frame) {
         scene.Run(Step);
         EXPECT_LT(Math::Distance(hand.GetPosition(), position), 1e-4f) << "frame " << frame;
